The settings tests never save an ordinary format file. The only path they choose through the form holds a line break, and the save refuses it. When the table-driven case opens the form a second time, it looks at the developer alone, so a format file lost on closing can go unnoticed there. Please cover a normal choice from choosing through closing to reopening, and check that cancelling the chooser leaves the stored choice alone. The table-driven case should also confirm that the format file's name and path are the same on the second opening.

The form keeps these in the ini file: the developer, the format file's name and the format file's path, besides the choice of the tidy analysis. Shown joins all three with '|' so that one comparison covers what the opened form displays. settingsThroughTheForm uses it straight after the first Open, but after the second Open it compares only the text of IDC_DEVELOP. The name and the path are therefore checked on the way in and not looked at again once the form has closed and reopened.

The other gap is in how a path gets into the form. The case pathWithLineBreakIsNotSavedButTheRestIs chooses a path that must not be saved, and its comment says that closing then writes neither FILE_PATH nor FILE_NAME. That pins down the refusal, but a program that never saved any chosen path would satisfy it as well. The file needs the positive counterpart: an ordinary file is chosen, both keys change, and the next form shows the new choice.

For the table-driven case, I want to compare the format part without disturbing the developer check, because the developer legitimately changes when a row types a name. Calling Shown twice and comparing the results would fail on every row whose typed name is saved. So I split the format half out of Shown into a helper, ShownFormat, and let Shown put the developer and a '|' in front of it. The string Shown returns stays the same: developer "X", name "a.txt" and path "/a.txt" still give "X|a.txt|/a.txt".

In settingsThroughTheForm I then remember ShownFormat next to strDevelop and compare it again after the reopen. This holds whether or not the settings can be written. A saved file must give back what the first form showed, and a file that cannot be written stays as it was, so it must read the same again. No row chooses a format file in this case, so no exception is needed. The existing comparison of the developer stays as it is.

Here is an example of what that adds. Suppose closing wrote FILE_PATH empty, and the first form showed "a.txt|/a.txt" for the format. The second form would show "a.txt|". The present developer check passes, because the developer is unaffected. With the new comparison, "a.txt|" differs from "a.txt|/a.txt" and the row fails where the loss becomes visible.

I considered a further column in the table for a chosen path, but I decide against it. Each row would need a value for it, and nearly all of them would say that nothing is chosen. The full path is also only known once the test's own folder is current. Two short cases say more plainly what is being tested, and they sit well just before the case with the line break, so the normal outcome is read before the refused one.

The first new case starts from a settings file that already names old.txt at /old.txt, with developer X. It lays a real, empty new.txt in the current directory and chooses it by its full path. I use a real file so that the case does not depend on whether the form accepts a path where nothing exists. The form must show "new.txt|" followed by that path at once. After closing, the file must hold DEVELOP=X, FILE_NAME=new.txt and the new FILE_PATH in their old order, and the reopened form must show "X|new.txt|" and the path. Comparing the whole file also catches a duplicated key or a lost developer.

The second case is about cancelling. CRecordingPrompt fills in the path and the name before it returns m_bChoose, so with m_bChoose false the form is handed "/new.txt" together with the answer that nothing was picked. That makes the check stricter than a chooser that leaves both untouched: a form that ignored the return value would show "new.txt|/new.txt". The form must still show "old.txt|/old.txt", and closing must leave the stored bytes exactly as they were.

I keep the new file names in ASCII on purpose. The recording prompt passes the name on with toStdString, which gives UTF-8, while the real chooser's name is code page 932 text. A Japanese name would therefore test the mismatch in the support code and not the form. For ASCII both encodings have the same bytes, so the expected text is unambiguous.

The only other thing to bring up to date is the comment at the top of the file. It says that the second opening learns whether the typed name was kept, and it lists what the other cases do. It should now mention the format file, the ordinary choice and the cancelled chooser. The program itself needs no change, since these cases describe behaviour that the form probably has already and that these tests leave unpinned.

@@ -2,8 +2,9 @@
  * Checks how the form and CHeaderApp keep settings in the ini file. Each test gets a fresh CForm
  * from init, lays a settings folder or file, opens the form, may type a developer name, closes it
  * and compares the file's bytes. The table-driven case opens the form a second time to learn
- * whether the typed name was kept. Other cases move the current directory, choose a path with a
- * line break and run InitInstance until Escape.
+ * whether the typed name was kept and the format file is still the one first shown. Other cases
+ * move the current directory, choose a format file, cancel the chooser, choose a path with a line
+ * break and run InitInstance until Escape.
  */
 #include "app/app_text.h"
 #include "app/control_ids.h"
@@ -17,10 +18,14 @@
 private:
     std::unique_ptr<CForm<>> m_pForm;
 
-    // The developer, the format file's name and its path as the opened form shows them.
+    // The format file's name and its path as the opened form shows them.
+    QByteArray ShownFormat() const {
+        return (m_pForm->Text(IDC_FORMAT_NAME) + '|').toUtf8() + m_pForm->m_pDlg->FormatPath();
+    }
+
+    // The same with the developer in front.
     QByteArray Shown() const {
-        return (m_pForm->Text(IDC_DEVELOP) + '|' + m_pForm->Text(IDC_FORMAT_NAME) + '|').toUtf8() +
-               m_pForm->m_pDlg->FormatPath();
+        return (m_pForm->Text(IDC_DEVELOP) + '|').toUtf8() + ShownFormat();
     }
 
 private slots:
@@ -111,6 +116,7 @@
         m_pForm->Open();
         QCOMPARE(Shown(), shown);
         const QString strDevelop = m_pForm->Text(IDC_DEVELOP);
+        const QByteArray format = ShownFormat();
         if (!typed.isNull()) {
             m_pForm->m_pDlg->SetDlgItemText(IDC_DEVELOP, AppText(typed.constData()));
         }
@@ -125,6 +131,41 @@
         m_pForm->Open();
         QCOMPARE(m_pForm->Text(IDC_DEVELOP),
                  bSaved && !typed.isNull() ? QString::fromUtf8(typed) : strDevelop);
+        // No row chooses a format file, so the second form shows the one the first did, whether
+        // or not the settings could be written.
+        QCOMPARE(ShownFormat(), format);
+    }
+
+    // An ordinary file chosen over a stored one: the form shows it at once, closing replaces both
+    // keys where they stood, and the form opened again shows it too.
+    void chosenFormatFileIsSavedAndShownAgain() {
+        WriteIni("[App]\nDEVELOP=X\nFILE_NAME=old.txt\nFILE_PATH=/old.txt\n");
+        QVERIFY(Lay("new.txt", LAY_FILE));
+        const QByteArray path = QFile::encodeName(QDir::current().filePath("new.txt"));
+        const QByteArray chosen = "new.txt|" + path;
+        const QByteArray saved =
+            "[App]\nDEVELOP=X\nFILE_NAME=new.txt\nFILE_PATH=" + path + "\n";
+        const QByteArray reopened = "X|" + chosen;
+        m_pForm->Open();
+        m_pForm->Choose(path);
+        QCOMPARE(ShownFormat(), chosen);
+        m_pForm->Close();
+        QCOMPARE(ReadFile(IniPath()), saved);
+        m_pForm->Open();
+        QCOMPARE(Shown(), reopened);
+    }
+
+    // The recording prompt fills in the path and the name even when it answers that nothing was
+    // picked; the form must go by the answer and keep the stored choice.
+    void cancelledChooserKeepsTheStoredFormatFile() {
+        const QByteArray stored = "[App]\nDEVELOP=X\nFILE_NAME=old.txt\nFILE_PATH=/old.txt\n";
+        WriteIni(stored);
+        m_pForm->Open();
+        m_pForm->m_prompt.m_bChoose = false;
+        m_pForm->Choose("/new.txt");
+        QCOMPARE(ShownFormat(), QByteArray("old.txt|/old.txt"));
+        m_pForm->Close();
+        QCOMPARE(ReadFile(IniPath()), stored);
     }
 
     // The chosen path holds a newline and an [App] line. Closing writes neither FILE_PATH nor
